The path tests barely exercise paths whose folders have double-byte names. The component-removal check runs with the single-byte predicate, so it would still pass if the lead bytes were ignored there. The join and file-name checks each try one short double-byte text. Please cover a path with several double-byte folders, including names whose trail byte is a backslash or a slash. It should be followed through component removal, joining, slash conversion and file-name cleaning. Where the single-byte reading of component removal or joining differs, pin that too, because a split character yields a wrong folder.

The component-removal loop passes `dvq::noLeadBytes` to `dvq::withoutComponents` for each of its rows. An implementation that dropped its `isLead` argument, or handed it on for the first component and not for later ones, would give the same results there. That is the weakest spot, because removing components is a repeated scan and each pass has to step over double-byte characters again. `PathText.h` promises exactly this for every scan, so the expectation is already part of the contract.

The join check near the end of its test uses `kTable` with `shiftJisLead` and expects a backslash before `x`. It says nothing about what the same folder gives under `noLeadBytes`, nor whether the joined text can be taken apart again. The file-name check keeps `"\x95\x5C"` whole, but that character stands at the end of the name, after a space. No forbidden character touches it, and the slash trail byte of `kSlashTrail` is not tried there.

I want one path that makes all of these cases meet. `kNested` is `kTable`, a backslash, `kSlashTrail`, and then `\bin`, which makes twelve bytes. Read as double-byte text it has separators at positions 2, 5 and 8. The byte at position 4 also has the value of a backslash, but it is the trail byte of the first folder's character. The slash value at position 7 is likewise a trail byte. I also give the backslash character a name of its own, `kBackslashTrail`, so that the expected texts can be built from parts.

Working through `kNested` shows why depth matters. Removing one or two components gives the same text under both predicates, since the cuts fall at 8 and 5, and what remains after two is `kTable`. With a count of 3, `shiftJisLead` must cut at 2 and leave `C:`. With `noLeadBytes` the cut falls at 4 and leaves `C:\` followed by a stray `\x95`. With a count of 4 the double-byte result is empty while the single-byte one is `C:`. The present loop has no double-byte expectation at any count, so it cannot tell these two readings apart.

I considered adding a predicate column to the existing rows, but that would touch each of them for the sake of a few new cases. A separate table holding both expected results per row puts the two readings side by side, and the existing rows stay as they are. Each row also compares the `shiftJisLead` result with `dvq::parentOf` applied `count` times, because the header defines `withoutComponents` in those words. The row with a count of 5 takes that past the empty text, which has no backslash and therefore stays empty.

Two rows hold a single character and no folder at all. `kBackslashTrail` less one component must be empty under `shiftJisLead`, since it contains no separator, but it is `\x95` under `noLeadBytes`. `kSlashTrail` is empty under both, because a slash is not what component removal looks for.

For joining, `kTable` and `x` under `noLeadBytes` must give `kTable + "x"`, since by that reading the folder already ends in a backslash. This is the counterpart of the existing expectation, where the separator is inserted. A round trip over three folders then requires that the last backslash of the joined text sits at `folder.size()` and that `parentOf` returns the folder. None of the three ends in a real separator, so the round trip is exact. A folder with a trailing backslash would lose it, so I leave such a folder out.

For file names, `kNested` must become `C__`, the first character, `_`, the second character and `_bin`. A second text puts forbidden characters directly on both sides of each double-byte character. The slash-written form of `kNested` must convert to `kNested` and clean to the same name. I keep these checks to `shiftJisLead`, because the header speaks of control bytes without saying how a stray high byte counts in a single-byte page, and I do not want a test to settle that by accident.

@@ -12,6 +12,9 @@
 // "\x83\x2F" one whose trail byte is a slash.
 const std::string kTable = "C:\\\x95\x5C";
 const std::string kSlashTrail = "\x83\x2F";
+const std::string kBackslashTrail = "\x95\x5C";
+// Folders named by both characters, one below the other.
+const std::string kNested = kTable + "\\" + kSlashTrail + "\\bin";
 
 TEST(PathTextTest, BackslashesAndSlashesOfDoubleByteCharactersAreNoSeparators) {
   EXPECT_EQ(2u, dvq::lastBackslash(kTable, shiftJisLead));
@@ -44,6 +47,34 @@
   }
 }
 
+TEST(PathTextTest, DoubleByteComponentsAreRemovedWhole) {
+  struct Row {
+    std::string path;
+    unsigned long count;
+    std::string doubleByte;
+    std::string singleByte;
+  } rows[] = {
+      {kNested, 0, kNested, kNested},
+      {kNested, 1, kTable + "\\" + kSlashTrail, kTable + "\\" + kSlashTrail},
+      {kNested, 2, kTable, kTable},
+      // From here on the trail byte of the first folder makes the difference.
+      {kNested, 3, "C:", "C:\\\x95"},
+      {kNested, 4, "", "C:"},
+      {kNested, 5, "", ""},
+      {kBackslashTrail, 1, "", "\x95"},
+      {kSlashTrail, 1, "", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.doubleByte, dvq::withoutComponents(row.path, row.count, shiftJisLead))
+        << row.path << " less " << row.count << ", double-byte";
+    EXPECT_EQ(row.singleByte, dvq::withoutComponents(row.path, row.count, dvq::noLeadBytes))
+        << row.path << " less " << row.count << ", single-byte";
+    std::string stepwise = row.path;
+    for (unsigned long i = 0; i < row.count; ++i) stepwise = dvq::parentOf(stepwise, shiftJisLead);
+    EXPECT_EQ(row.doubleByte, stepwise) << row.path << " less " << row.count << ", stepwise";
+  }
+}
+
 TEST(PathTextTest, QuotedProgramPathLosesItsQuotesAndArguments) {
   EXPECT_EQ("C:\\Prog\\app.exe", dvq::unquoted("\"C:\\Prog\\app.exe\" -service"));
   EXPECT_EQ("C:\\Prog\\app.exe -x", dvq::unquoted("\"C:\\Prog\\app.exe -x"));
@@ -58,6 +89,13 @@
   EXPECT_EQ("\\SOP", dvq::joinPath("", "SOP", dvq::noLeadBytes));
   // The folder ends in a double-byte character whose trail byte is a backslash.
   EXPECT_EQ(kTable + "\\x", dvq::joinPath(kTable, "x", shiftJisLead));
+  // Read as single bytes, the same folder already ends in a backslash.
+  EXPECT_EQ(kTable + "x", dvq::joinPath(kTable, "x", dvq::noLeadBytes));
+  for (const std::string& folder : {kTable, kSlashTrail, kNested}) {
+    const std::string joined = dvq::joinPath(folder, "bin", shiftJisLead);
+    EXPECT_EQ(folder.size(), dvq::lastBackslash(joined, shiftJisLead)) << joined;
+    EXPECT_EQ(folder, dvq::parentOf(joined, shiftJisLead)) << joined;
+  }
 }
 
 TEST(PathTextTest, UserPrefixAndFileNames) {
@@ -68,4 +106,15 @@
   EXPECT_EQ("Kestin " + std::string("\x95\x5C"), dvq::asFileName("Kestin \x95\x5C", shiftJisLead));
 }
 
+TEST(PathTextTest, FileNamesKeepDoubleByteCharactersWhole) {
+  EXPECT_EQ("C__" + kBackslashTrail + "_" + kSlashTrail + "_bin", dvq::asFileName(kNested, shiftJisLead));
+  // Forbidden characters directly before and after each double-byte character.
+  EXPECT_EQ("_" + kSlashTrail + "_" + kBackslashTrail + "_",
+            dvq::asFileName("/" + kSlashTrail + "/" + kBackslashTrail + "\\", shiftJisLead));
+  // The same path written with slashes gives the same name.
+  const std::string slashed = "C:/" + kBackslashTrail + "/" + kSlashTrail + "/bin";
+  EXPECT_EQ(kNested, dvq::withBackslashes(slashed, shiftJisLead));
+  EXPECT_EQ(dvq::asFileName(kNested, shiftJisLead), dvq::asFileName(slashed, shiftJisLead));
+}
+
 }  // namespace
